The window command tests compare what the window records only after all of their commands have run. A wrong or extra window call therefore has to be matched to its command by counting through the list, and the refusal test names no command at all. Each recorded call should be checked against the command that made it, without the repeated call-and-check lines, and with no current expectation lost.

The accepted-values test makes eight separate calls, each wrapped in the same EXPECT_TRUE(call(commands, ...).ok()), and then compares window.calls with a vector of eight strings. The link between a command and the string it should produce is only positional. To see that "title 0" belongs to the "visible" style, I have to count to the third call and then to the third string. Adding a case means touching both lists at matching positions. The refusal test already iterates over rows, but it checks window.calls.empty() once after the loop, so a failure there cannot say which row reached the window.

Both problems have the same cause: the recorded calls are checked away from the command that made them. I put the accepted cases in a table whose rows hold the command, its arguments and the one expected record, and one loop makes the call and does both checks. In the refusal test the emptiness check moves into the existing loop and prints the name and arguments, as the ASSERT_FALSE there already does. A helper around call() would shorten the repeated lines, but it would leave the expected strings in a distant list. Three fields per row call for a small local struct, because the std::pair used for the refused rows has no place for the third.

The position of window.calls.clear() matters. If it ran at the start of each iteration, it would erase anything recorded while window::commands builds the command list, which the present comparison would catch. I clear at the end of the iteration, so the first row still sees such a record. Because each row must leave exactly one string, an extra, missing or misplaced call still fails, and the order across rows remains fixed by the table.

Take {"color", {255, 255, 255}} sent to webview_set_background_color. Today its record "view 255,255,255,255" is the fifth element of the big vector, and a wrong alpha produces a mismatch between two eight-element lists. With the table, window.calls holds just that one string when it is compared, and the SCOPED_TRACE line gives the command and its JSON. For a refused row such as {"color", {0.5, 0, 0, 255}}, a setter that ran before the error would today surface only after the loop, with no name attached. In the new loop it fails in that row's own iteration.

In the accepted loop I keep the non-fatal EXPECT macros, so one bad row does not hide the others. In the refusal loop I use ASSERT_TRUE, because the window is shared and not cleared there: after one stray call, every later row would fail too and blame the wrong command. The eight argument sets and expected strings are carried over unchanged, including the null theme that records "theme none" and the note about the default alpha, so the test should accept the same behaviour as before.

@@ -56,19 +56,29 @@
   // Before `::` only namespaces, types and templates are looked up, so `window::commands` finds
   // the namespace although a local variable is also named window.
   const auto commands = window::commands([&window] { return &window; });
-  EXPECT_TRUE(call(commands, "window_start_dragging", json::object()).ok());
-  EXPECT_TRUE(call(commands, "window_set_title_bar_style", {{"style", "overlay"}}).ok());
-  EXPECT_TRUE(call(commands, "window_set_title_bar_style", {{"style", "visible"}}).ok());
-  EXPECT_TRUE(call(commands, "window_set_background_color", {{"color", {17, 17, 19, 255}}}).ok());
-  // Three numbers are enough: alpha then becomes 255, as the recorded "view 255,255,255,255"
-  // shows.
-  EXPECT_TRUE(call(commands, "webview_set_background_color", {{"color", {255, 255, 255}}}).ok());
-  EXPECT_TRUE(call(commands, "window_set_theme", {{"theme", "light"}}).ok());
-  EXPECT_TRUE(call(commands, "window_set_theme", {{"theme", "dark"}}).ok());
-  EXPECT_TRUE(call(commands, "window_set_theme", {{"theme", nullptr}}).ok());
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"drag", "title 2", "title 0",
-                                                    "window 17,17,19,255", "view 255,255,255,255",
-                                                    "theme light", "theme dark", "theme none"}));
+  // A row is a command, its arguments and the one call the window must record for it.
+  const struct {
+    const char *name;
+    json args;
+    const char *recorded;
+  } accepted[] = {
+      {"window_start_dragging", json::object(), "drag"},
+      {"window_set_title_bar_style", {{"style", "overlay"}}, "title 2"},
+      {"window_set_title_bar_style", {{"style", "visible"}}, "title 0"},
+      {"window_set_background_color", {{"color", {17, 17, 19, 255}}}, "window 17,17,19,255"},
+      // Three numbers are enough: alpha then becomes 255.
+      {"webview_set_background_color", {{"color", {255, 255, 255}}}, "view 255,255,255,255"},
+      {"window_set_theme", {{"theme", "light"}}, "theme light"},
+      {"window_set_theme", {{"theme", "dark"}}, "theme dark"},
+      {"window_set_theme", {{"theme", nullptr}}, "theme none"},
+  };
+  for (const auto &[name, args, recorded] : accepted) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    EXPECT_TRUE(call(commands, name, args).ok());
+    EXPECT_EQ(window.calls, std::vector<std::string>{recorded});
+    // Cleared last, so the first row also sees a call made while the commands were built.
+    window.calls.clear();
+  }
 }
 
 TEST(WindowCommands, RefuseValuesOutsideTheirRangeWithoutTouchingTheWindow) {
@@ -90,10 +100,10 @@
     Result<json> answer = call(commands, name, args);
     ASSERT_FALSE(answer.ok()) << name << " " << args.dump();
     EXPECT_NE(answer.error().find(name), std::string::npos) << answer.error();
+    // One window serves all the rows, so the test stops at the first row that reaches a setter;
+    // the rows after it would be blamed for the same call.
+    ASSERT_TRUE(window.calls.empty()) << name << " " << args.dump();
   }
-  // One window serves all the rows, so a single setter call made before a refusal would show up
-  // here.
-  EXPECT_TRUE(window.calls.empty());
 }
 
 TEST(WindowCommands, FailCleanlyBeforeTheWindowExists) {
